The simulated shell does more work per Feed than it needs to. Received text is examined and stored one character at a time, even the part beyond the line limit that is thrown away. Replies are assembled from many small appends, and the buffer's growth is left to chance although the full reply is already known. Long pastes, fuzzing and benchmarks pay for this. Handle input in whole stretches and make room for a reply before writing it. What the shell accepts, ignores, drops and prints must stay byte for byte the same, however the input is split across calls.

Feed currently walks over `bytes` with a range-based for loop. For each character it tests for a line feed, tests for a carriage return, compares `line_.size()` with `kMaxLineLength`, and appends a single character to `line_`. The result is right, but the unit of work is a byte, while the unit that matters to the shell is a line.

The cost is easiest to see on long input. Once `line_` has reached `kMaxLineLength`, the loop still visits each remaining character up to the carriage return, only to fail the size comparison and drop it. The single-character appends also give the string no hint of how much text is coming, so a long line makes it grow in several steps.

The output side has a similar problem. `Write` receives a complete `ShellReply`, so the size of the answer can be computed before the first byte is written. Even so, it appends the error tag, the message, each line, each line end and the prompt one after another, and `out_` may have to reallocate and copy in between. A long multi-line answer is where this probably shows most.

For the input I search for the next `'\r'` with `find` and hand everything in front of it to a small helper, `AppendTyped`. The helper does the same with `'\n'`: it appends the text up to the next line feed in one step, skips the line feed and continues. Two nested searches suit the rules better than one search for either character, because the two characters mean different things: a carriage return completes a line, and a line feed is ignored.

The limit needs the most care. The present code compares before each append, so the line can hold exactly `kMaxLineLength` characters, and line feeds do not count towards that number. `AppendTyped` therefore clips each stretch to `limit - line.size()` and recomputes that difference after each line feed. When the line is full, the helper's loop stops, and the rest of that stretch is dropped without being looked at again.

Take 4000 letters `a`, a line feed, 200 letters `b` and a carriage return, with the limit at 4096. Today the loop appends the 4000 letters, skips the line feed, appends 96 of the `b` characters and rejects the other 104 one by one. With the new code, the first append takes 4000 characters and the second takes the smaller of the remaining text and 96. Both versions hand `HandleLine` the same 4096 characters, but the new one needs two appends.

A short input shows that the line structure is preserved. For `"SAVE\r\n\r"`, the present loop completes the line `SAVE`, ignores the line feed and then completes an empty line. The new loop finds the first carriage return at index 4 and handles `SAVE`. It is then left with `"\n\r"`, where the stretch before the carriage return is a lone line feed. `AppendTyped` adds nothing for it, so the second line is empty as before.

Input without a carriage return has to stay in `line_` for the next call. The new loop appends the text first and only then leaves if `find` returned `npos`, so a command split over two calls is joined just as it is now. An empty `bytes` never enters the loop, which also matches the present behaviour.

I keep the finished line in a separate local string rather than passing `line_` itself to `HandleLine`. Today `std::exchange` empties `line_` before the line is handled, and I want to preserve that order, including for the case where handling throws. Clearing the local string and swapping it with `line_` achieves this. It also lets several lines in one Feed reuse the same two buffers, whereas `std::exchange` leaves `line_` with a fresh string each time.

For the output I compute the size of the answer with `AnswerSize`, then add the stray bytes, the echo, its line end and the prompt, and make room once before `WriteEcho` runs. If an override answers `SH NW` with two lines of 60 characters in a privileged session without stray bytes, the total is 5 + 2 + 124 + 7, which is 138 bytes. Today those bytes arrive through separate appends that may each trigger growth. Afterwards the same 138 bytes go into a buffer that is already large enough.

Calling `reserve` with the exact total would be the obvious shortcut, but it has a trap. One Feed can carry many lines whose replies accumulate in `out_`, and a standard library is free to honour each request exactly. Every reply could then copy all the earlier ones, and the total cost would become quadratic. `MakeRoom` avoids this by growing to at least twice the current capacity whenever it has to grow. When the capacity already suffices, it does nothing.

The computed size is an upper bound, not a promise. With `noEcho` set, the echo is still counted although `WriteEcho` leaves it out, so the example above reserves 138 bytes and writes 133. That costs a few spare bytes and saves repeating the condition, and a comment says so. The prompt has to be fetched before the size is computed. This is safe because `Write` does not change `state_`, and `Prompt` still returns nothing when `noPrompt` is set.

`Prompt` itself builds its result by assigning to a string inside a switch, even if the fault then discards it. I move the mapping from state to text into a `constexpr` function that returns a `std::string_view`, and `Prompt` only applies the fault. The three prompt texts stay as they are, and the closed and restarting states still have none. Likewise, the text followed by a line end becomes `AppendLine`, so the echo, the error message and the answer lines share one way of ending a line.

The fuzz target feeds input in pieces, so splitting must not matter. A test should therefore compare the output for the same input fed whole, fed byte by byte, and cut directly before and after a carriage return and a line feed. It should also cover lines one character below, at and above `kMaxLineLength`, with a line feed close to the limit, and several replies in one Feed with `noEcho`, `noPrompt` and stray bytes switched on. These checks concern bytes only. I would leave speed to the benchmark and not assert allocation counts, because those depend on the standard library.

@@ -8,6 +8,7 @@
 #include "pelmora/simulator/ShellEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pelmora/simulator/ShellCommandSet.h"
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kErrorTag = "%cfgerr: ";
+
+// Appends received text to a line that holds at most `limit` characters. Line feeds are skipped
+// and do not count; characters that no longer fit are dropped.
+void AppendTyped(std::string& line, std::string_view typed, std::size_t limit) {
+  while (!typed.empty() && line.size() < limit) {
+    const std::size_t end = typed.find('\n');
+    line += typed.substr(0, std::min(end, limit - line.size()));
+    if (end == std::string_view::npos) return;
+    typed.remove_prefix(end + 1);
+  }
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, so the replies
+// to many lines in one Feed do not copy the earlier ones again and again.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kLineEnd;
+}
+
+// The bytes that the error and the answer lines take up, without echo and prompt.
+std::size_t AnswerSize(const ShellReply& reply) {
+  std::size_t size = 0;
+  if (reply.error) {
+    size += kErrorTag.size() + ShellReply::Message(*reply.error).size() + kLineEnd.size();
+  }
+  for (const std::string& line : reply.lines) size += line.size() + kLineEnd.size();
+  return size;
+}
+
+// Empty for the states in which the shell does not wait for a line.
+constexpr std::string_view PromptOf(ShellEngine::ShellState state) {
+  switch (state) {
+    case ShellEngine::ShellState::Privileged:
+      return "Local> ";
+    case ShellEngine::ShellState::Protected:
+      return "Local: ";
+    case ShellEngine::ShellState::Password:
+      return "Password> ";
+    case ShellEngine::ShellState::Closed:
+    case ShellEngine::ShellState::Restarting:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,15 +79,18 @@
 
 void ShellEngine::Feed(std::string_view bytes) {
   if (state_ == ShellState::Restarting) return;
-  for (char c : bytes) {
-    if (c == '\n') continue;
-    if (c != '\r') {
-      // Line feeds are ignored and characters beyond kMaxLineLength are dropped, so only a
-      // carriage return completes a line.
-      if (line_.size() < kMaxLineLength) line_ += c;
-      continue;
-    }
-    const std::string line = std::exchange(line_, {});
+  std::string line;
+  while (!bytes.empty()) {
+    // Line feeds are ignored and characters beyond kMaxLineLength are dropped, so only a
+    // carriage return completes a line.
+    const std::size_t end = bytes.find('\r');
+    AppendTyped(line_, bytes.substr(0, end), kMaxLineLength);
+    // Text after the last carriage return waits in line_ for the next Feed.
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+    // The swap empties line_ before the line is handled and keeps both buffers in use.
+    line.clear();
+    line.swap(line_);
     // Bytes after a line that ends the session are not read.
     if (HandleLine(line) == LineResult::SessionEnded) return EndSession();
   }
@@ -127,42 +181,26 @@
 
 void ShellEngine::WriteEcho(std::string_view echo) {
   out_ += faults_.strayBytesBeforeEcho;
-  if (!faults_.noEcho) out_ += echo;
-  out_ += kLineEnd;
+  AppendLine(out_, faults_.noEcho ? std::string_view() : echo);
 }
 
 void ShellEngine::Write(std::string_view echo, const ShellReply& reply, bool withPrompt) {
+  const std::string prompt = withPrompt ? Prompt() : std::string();
+  // An upper bound: with noEcho set the echo is counted here but not written.
+  MakeRoom(out_, faults_.strayBytesBeforeEcho.size() + echo.size() + kLineEnd.size() +
+                     AnswerSize(reply) + prompt.size());
   WriteEcho(echo);
-  // An error is printed before any reply lines, as "%cfgerr: " followed by its message.
+  // An error is printed before any reply lines, as kErrorTag followed by its message.
   if (reply.error) {
-    out_ += "%cfgerr: ";
-    out_ += ShellReply::Message(*reply.error);
-    out_ += kLineEnd;
-  }
-  for (const std::string& line : reply.lines) {
-    out_ += line;
-    out_ += kLineEnd;
-  }
-  if (withPrompt) out_ += Prompt();
+    out_ += kErrorTag;
+    AppendLine(out_, ShellReply::Message(*reply.error));
+  }
+  for (const std::string& line : reply.lines) AppendLine(out_, line);
+  out_ += prompt;
 }
 
 std::string ShellEngine::Prompt() const {
-  std::string prompt;
-  switch (state_) {
-    case ShellState::Privileged:
-      prompt = "Local> ";
-      break;
-    case ShellState::Protected:
-      prompt = "Local: ";
-      break;
-    case ShellState::Password:
-      prompt = "Password> ";
-      break;
-    case ShellState::Closed:
-    case ShellState::Restarting:
-      break;
-  }
-  return faults_.noPrompt ? std::string() : prompt;
+  return faults_.noPrompt ? std::string() : std::string(PromptOf(state_));
 }
 
 void ShellEngine::Flush() {
